The SSH handshake bench reports one figure per server for the whole handshake. The two servers log in by different methods, one by password and the other by public key, so the overall ratio mixes unlike work and does not show where a difference comes from. Please have the bench also report how long each part of the handshake takes on both sides: TCP connect, key exchange, login and closing the client. Give median, mean and ratio for each part, with the parts accounting for the whole timed run. The existing overall lines should stay as they are.

`Measure` takes a callable that does everything from opening the connection to destroying the client, and puts a `steady_clock` reading on either side of it. Each of the `kRuns` iterations therefore leaves exactly one `double`. By the time `Stats` is built, nothing is left that could say whether the time went into the key exchange or into the login. The limit lies in what is sampled, so no change to the printing alone can fix it.

This matters because the two sides do not do the same work. Both connect and negotiate the same `Offer()`, but the `quay` side then calls `LoginPassword` and the sshd side calls `LoginPublicKey`, which involves a signature. The final ratio divides one mixture by another. A slow key exchange can hide behind a cheap login, and the printed number gives no hint of it.

Suppose every run on the `quay` side spends 0.1 ms connecting, 3.0 ms in the key exchange, 0.2 ms logging in and 0.1 ms closing. Suppose the sshd side spends 0.1, 2.0, 1.2 and 0.1 ms. These values are made up for illustration. The present lines give a median of 3.40 ms for both and a ratio of 1.00. With a breakdown, the overall ratio is still 1.00, but the key exchange row shows 1.50 and the login row shows 0.17. That is a very different picture of the same runs.

The natural boundaries already exist in the calls the lambdas make. The `TestClient` constructor opens the connection, `Connect` does the identification lines and the full key exchange, and `RequestUserAuthService` plus the login call make up authentication. I can read the clock between these calls without touching the client. Identification ends up inside the key exchange phase, because `Connect` does both in one call. I say so in a comment, so that nobody reads that row as pure cryptography.

The present total also includes the client's destruction, because the client goes out of scope before the callable returns and the clock is read after that. If I timed only three phases, the rows would fall short of the total by an unexplained amount. If I stopped the total at the end of login, the overall figure would change its meaning. So closing becomes a fourth phase, and the total keeps the span it has today.

To make the parts add up, I use a small `PhaseClock` that remembers when the last phase ended. `End` takes a single reading, which closes one phase and starts the next. No time falls between phases, and apart from floating-point rounding the four values of a run sum to its `TotalMs()`. Separate start and stop readings around each call would leave small gaps, and a TCP connect on loopback is probably short enough for such gaps to show.

The alternative closest to the present code is to put the marks into the two existing lambdas. I prefer not to, because those lambdas repeat the same three steps, and a breakdown is only worth comparing if both sides draw the boundaries in the same place. One `Handshake` function that takes the port and a login callable guarantees that. The lambdas then hold only what really differs, which is the login call and its failure text.

Another option is to run separate benchmarks for connecting only, connecting plus key exchange, and the full handshake, and then subtract. That needs several times as many connections, and it subtracts medians that come from different runs. Splitting each run keeps all the figures from the same samples.

The statistics need some care. Medians of the parts do not generally add up to the median of the total. Take 20 runs with 1 ms and 3 ms in two phases, and 20 runs with 3 ms and 1 ms. Every total is 4 ms, yet with 40 sorted samples `t[20]` is 3 ms for each phase, so the two medians sum to 6 ms. The means are 2 ms each and do add up. For this reason the table prints the mean next to the median, and the total is summarised from its own samples instead of being derived from the phase figures.

Sorting and averaging now have to happen five times per server, so they move into `Summarize`. It takes its vector by value, because it sorts it, and the callers move theirs in. The choice of the upper of the two middle values and the division by the sample count stay the same, so the overall median and mean are computed as they are now. The warm-up call still runs first, with a clock of its own whose readings are dropped.

Failure behaviour carries over. If a login is refused, the login callable throws the same `std::runtime_error` text as before, it passes through `Handshake` and `Measure`, and the existing handler prints it. A run that fails halfway leaves some phases of its clock at zero, but that clock is discarded along with the rest of the measurement, so a half-filled sample cannot reach the averages.

For the output, I keep the title, the two server lines and the overall ratio with their present wording and formats, in case someone compares them across runs by eye or by script. The table follows after them. Its rows use three decimals where the overall lines use two, since connect and close may well be a small fraction of a millisecond. The heading and the rows share the same column widths, and the ratio is again `quay` over sshd, so above 1 means the same thing everywhere.

Reading the rows still takes some judgement. The login row compares a password check with a public-key check, so its ratio is not a fair contest, and I note that beside the table code. The key exchange row uses the same offered algorithms on both sides and is the one to watch. It probably also absorbs whatever a server does between accepting a connection and sending its identification line, because the kernel can complete a TCP connect before the server process picks it up.

Fixed thresholds on timings would be fragile, so I would not pin any. What is worth checking on a run is structural. The four phase means for one server should sum to that server's overall mean within rounding, and there should be one row each for connect, key exchange, login and close. A wrong password should still end in the `quay login failed` message.

@@ -2,12 +2,15 @@
 // user authentication) of TSSHServer against OpenSSH's sshd on loopback, in one run, with
 // the same client. sshd runs from a temporary folder with its own config and host key;
 // it authenticates by public key (a password login would need a system account), the
-// server by password as the product does.
+// server by password as the product does. Because the logins differ, the parts of the
+// handshake (TCP connect, key exchange, login, close) are also timed one by one, so that the
+// parts that do the same work on both sides can be compared on their own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,25 +37,63 @@
 // Each side gets 40 timed handshakes plus one untimed warm-up.
 constexpr int kRuns = 40;
 
+// The parts of a handshake that are timed on their own, in the order they run.
+enum Phase { kPhaseConnect, kPhaseKeyExchange, kPhaseLogin, kPhaseClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"TCP connect", "key exchange", "login", "close"};
+
 struct Stats {
     double median_ms, mean_ms;
 };
 
-template <typename F>
-Stats Measure(F&& one) {
-    std::vector<double> t;
-    // The first call is left out of the timings, so setup costs on either side do not enter them.
-    // An exception thrown by `one` leaves Measure without a result.
-    one();  // warm-up
-    for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = steady_clock::now();
-        one();
-        t.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    }
+struct HandshakeStats {
+    Stats total;
+    std::array<Stats, kPhaseCount> phases;
+};
+
+// Splits one handshake into its phases. A phase runs from the end of the one before it, the
+// first from construction, so there is no gap between them and they add up to the total.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        const auto now = steady_clock::now();
+        times_[phase] = duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double PhaseMs(int phase) const { return times_[phase]; }
+    // From construction to the end of the last phase.
+    double TotalMs() const { return duration<double, std::milli>(last_ - start_).count(); }
+
+private:
+    const steady_clock::time_point start_ = steady_clock::now();
+    steady_clock::time_point last_ = start_;
+    std::array<double, kPhaseCount> times_{};
+};
+
+Stats Summarize(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     // With 40 sorted samples, t[20] is the 21st smallest, the upper of the two middle values. The
     // mean divides the sum by 40.
     return {t[t.size() / 2], std::accumulate(t.begin(), t.end(), 0.0) / t.size()};
+}
+
+template <typename F>
+HandshakeStats Measure(F&& one) {
+    std::vector<double> total;
+    std::array<std::vector<double>, kPhaseCount> phases;
+    // The first call is left out of the timings, so setup costs on either side do not enter them.
+    // An exception thrown by `one` leaves Measure without a result.
+    PhaseClock warm_up;
+    one(warm_up);
+    for (int i = 0; i < kRuns; ++i) {
+        PhaseClock clock;
+        one(clock);
+        total.push_back(clock.TotalMs());
+        for (int p = 0; p < kPhaseCount; ++p) phases[p].push_back(clock.PhaseMs(p));
+    }
+    HandshakeStats stats;
+    stats.total = Summarize(std::move(total));
+    for (int p = 0; p < kPhaseCount; ++p) stats.phases[p] = Summarize(std::move(phases[p]));
+    return stats;
 }
 
 ssh::test::ClientOffer Offer() {
@@ -64,12 +105,44 @@
     return o;
 }
 
+// One full handshake with the server on `port`. Both servers are driven through here, so a phase
+// covers the same steps on either side; only `login` differs.
+template <typename Login>
+void Handshake(std::uint16_t port, PhaseClock& clock, Login&& login) {
+    {
+        // Every run opens a new connection.
+        ssh::test::TestClient c(port);
+        clock.End(kPhaseConnect);
+        // Connect also exchanges the identification lines, so they count as key exchange.
+        c.Connect(Offer());
+        clock.End(kPhaseKeyExchange);
+        c.RequestUserAuthService();
+        login(c);
+        clock.End(kPhaseLogin);
+    }
+    // The client was destroyed at the end of the block above.
+    clock.End(kPhaseClose);
+}
+
 // Binding port 0 lets the system pick a free port. The acceptor closes when the function returns,
 // which leaves that port for sshd to bind.
 int FreePort() {
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     return a.local_endpoint().port();
+}
+
+// One row per phase. The means of a column add up to that server's overall mean; the medians
+// need not. The login row compares a password check with a public-key check.
+void PrintPhases(const HandshakeStats& quay, const HandshakeStats& openssh) {
+    std::printf("  %-14s %12s %9s %12s %9s %8s\n", "phase (ms)", "quay median", "mean", "sshd median", "mean",
+                "ratio");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Stats& q = quay.phases[p];
+        const Stats& s = openssh.phases[p];
+        std::printf("  %-14s %12.3f %9.3f %12.3f %9.3f %8.2f\n", kPhaseNames[p], q.median_ms, q.mean_ms,
+                    s.median_ms, s.mean_ms, q.median_ms / s.median_ms);
+    }
 }
 
 }  // namespace
@@ -152,27 +225,26 @@
 
     int rc = 0;
     try {
-        const Stats quay = Measure([&] {
-            // Every run opens a new connection, and the client is destroyed at the end of the
-            // lambda, so each sample covers a full connect, key exchange and login.
-            ssh::test::TestClient c(quay_port);
-            c.Connect(Offer());
-            c.RequestUserAuthService();
-            if (c.LoginPassword("alice", "bench-password") != ssh::SSH_MSG_USERAUTH_SUCCESS)
-                throw std::runtime_error("quay login failed");
+        const HandshakeStats quay = Measure([&](PhaseClock& clock) {
+            Handshake(quay_port, clock, [](ssh::test::TestClient& c) {
+                if (c.LoginPassword("alice", "bench-password") != ssh::SSH_MSG_USERAUTH_SUCCESS)
+                    throw std::runtime_error("quay login failed");
+            });
         });
-        const Stats openssh = Measure([&] {
-            ssh::test::TestClient c(static_cast<std::uint16_t>(sshd_port));
-            c.Connect(Offer());
-            c.RequestUserAuthService();
-            if (c.LoginPublicKey(user, *user_key) != ssh::SSH_MSG_USERAUTH_SUCCESS)
-                throw std::runtime_error("sshd login failed");
+        const HandshakeStats openssh = Measure([&](PhaseClock& clock) {
+            Handshake(static_cast<std::uint16_t>(sshd_port), clock, [&](ssh::test::TestClient& c) {
+                if (c.LoginPublicKey(user, *user_key) != ssh::SSH_MSG_USERAUTH_SUCCESS)
+                    throw std::runtime_error("sshd login failed");
+            });
         });
         std::printf("SSH handshake (connect + curve25519-sha256/rsa-sha2-256 + auth), %d runs each\n", kRuns);
-        std::printf("  quay   : median %7.2f ms  mean %7.2f ms  (password)\n", quay.median_ms, quay.mean_ms);
-        std::printf("  sshd   : median %7.2f ms  mean %7.2f ms  (public key)\n", openssh.median_ms, openssh.mean_ms);
+        std::printf("  quay   : median %7.2f ms  mean %7.2f ms  (password)\n", quay.total.median_ms,
+                    quay.total.mean_ms);
+        std::printf("  sshd   : median %7.2f ms  mean %7.2f ms  (public key)\n", openssh.total.median_ms,
+                    openssh.total.mean_ms);
         // A value above 1 means the quay server's median handshake took longer than sshd's.
-        std::printf("  ratio quay/sshd (median): %.2f\n", quay.median_ms / openssh.median_ms);
+        std::printf("  ratio quay/sshd (median): %.2f\n", quay.total.median_ms / openssh.total.median_ms);
+        PrintPhases(quay, openssh);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         rc = 1;
